The legacy dispatcher discards two kinds of frame without telling anyone: RG, RH and VQ frames that arrive while no board adapter is installed, and frames whose code has no case in its switch. An application therefore cannot tell a silent receiver from one whose data is being dropped.

Let a build choose a MSG_DEVICE bit for each situation, through KSPARSE_NO_BOARD_FLAG and KSPARSE_UNKNOWN_ID_FLAG. Both default to 0, which keeps today's silence. A value that is not a single bit, that repeats the other option's bit, or that collides with a MSG_DEVICE bit the dispatcher itself names should fail to compile.

Dispatch starts by setting changed_flags to 0, and, apart from the kVd and kVl cases, which only return, two of its paths then finish without calling Report or a handler. The first is the check for kRg, kRh and kVq with a null adapter, which returns at once. The second is the default branch of the switch, which clears collector if there is one and returns. In both cases the frame counts as taken, so the loss leaves no trace in last_kind or changed_flags.

These two situations call for different remedies. A board frame without an adapter probably means that the application has not selected a board yet, or that the selection failed. A code without a case means that the receiver sends something this dispatcher does not understand. One shared signal would hide that difference, so I want one bit per situation, both under MSG_DEVICE, because both concern the receiver and not decoded navigation data.

I do not want to switch the reports on for everybody. Board data can arrive at a high rate, and an application that runs without an adapter on purpose would suddenly get a message for each dropped frame. Existing applications may also react to any MSG_DEVICE message. A runtime setting would need a member of LegacyEngine, and that class is declared in a header which I prefer to leave alone for such a small option. Preprocessor options that default to 0 fit better: the cost is decided when the library is built, and an ordinary build behaves as it does now.

The option is the bit itself, not an on/off switch. The handlers that Dispatch calls raise MSG_DEVICE bits of their own, and I cannot claim from this function alone that a particular bit is free. If I hard-coded one, I would be guessing for everyone. With the value in the hands of whoever configures the build, 0 naturally means off, and the comment beside the options says that the bits raised by the handlers have to be avoided too.

What Dispatch can check, it should check at compile time. It passes three literal MSG_DEVICE flags itself: 0x80000 for kSc, 0x40000 for kSx and 0x80 for kFh. I give them names in a DeviceFlag namespace, so that the check and the calls use the same constants and cannot drift apart. The values stay the same, so SC, SX and FH frames report exactly what they report today. A static_assert per option then requires at most one bit, outside those three, and a further one requires the two options to differ unless they are off. The expression flag & (flag - 1) is 0 for a single bit and also for 0, so the default passes. Brace initialisation makes a constant that does not fit in 32 bits an error, where a plain assignment could quietly cut it down to 0.

One detail matters for the default build. Report writes last_kind as well as changed_flags, so calling it with a flag of 0 would still turn last_kind into MSG_DEVICE. That would be a visible change for a frame that is supposed to report nothing. Each new call is therefore guarded by a test that its flag is not 0, and with the defaults neither path touches last_kind.

Take an RG frame, code 128, that arrives while adapter is null. At present changed_flags ends at 0 and last_kind keeps the value it had on entry. The default build gives the same result. In a build with KSPARSE_NO_BOARD_FLAG set to 0x1000000, last_kind becomes MSG_DEVICE, which is 2, and changed_flags becomes 0x1000000. For an identifier outside the table, MessageCode returns first * 256 + second, so "ZZ" would give 23130 and reach the default branch. Today that clears collector and reports nothing. With KSPARSE_UNKNOWN_ID_FLAG set to 0x2000000 it still clears collector first, and then reports MSG_DEVICE with 0x2000000.

Since msg_code is not modified on either path, code with access to the engine can still read which frame was dropped. I expect the facade to pass last_kind and changed_flags on to the application's callback as it does for other device messages, but that still has to be checked before someone relies on the option in an application.

Tests should pin down the default build first: both paths leave changed_flags at 0 and last_kind as it was, and a frame without a case still empties collector. The SC, SX and FH flags deserve a check against their literal values, because they now come from named constants. A second test build with both options set should confirm that each path raises its own bit only, and that an RG frame with an adapter present does not raise the no-board bit through the early return.

@@ -7,6 +7,19 @@
 #include "engines/legacy_engine.h"
 
 #include "legacy/legacy_frame.h"
+
+// Build options: the MSG_DEVICE bit that tells the application of a frame
+// dropped here, 0 to drop it silently. A chosen bit must also differ from the
+// MSG_DEVICE bits that the handlers raise; only those named in this file are
+// checked below.
+//   KSPARSE_NO_BOARD_FLAG    an RG, RH or VQ frame came without a board
+//   KSPARSE_UNKNOWN_ID_FLAG  the frame's identifier has no meaning here
+#ifndef KSPARSE_NO_BOARD_FLAG
+#define KSPARSE_NO_BOARD_FLAG 0
+#endif
+#ifndef KSPARSE_UNKNOWN_ID_FLAG
+#define KSPARSE_UNKNOWN_ID_FLAG 0
+#endif
 
 namespace Kestrel {
 namespace KsParse {
@@ -37,14 +50,36 @@
 constexpr std::int32_t kVm = 1048;
 }  // namespace MsgCode
 
+// The MSG_DEVICE bits that the dispatcher itself chooses.
+namespace DeviceFlag {
+constexpr std::uint32_t kFh = 0x80;
+constexpr std::uint32_t kSx = 0x40000;
+constexpr std::uint32_t kSc = 0x80000;
+// Braces: an option beyond 32 bits is an error, not cut down.
+constexpr std::uint32_t kNoBoard{KSPARSE_NO_BOARD_FLAG};
+constexpr std::uint32_t kUnknownId{KSPARSE_UNKNOWN_ID_FLAG};
+
+// True for 0 (off) and for a single bit that no frame above uses.
+constexpr bool IsOffOrFreeBit(std::uint32_t flag) {
+  return (flag & (flag - 1)) == 0 && (flag & (kFh | kSx | kSc)) == 0;
+}
+
+static_assert(IsOffOrFreeBit(kNoBoard), "KSPARSE_NO_BOARD_FLAG must be 0 or one free bit");
+static_assert(IsOffOrFreeBit(kUnknownId), "KSPARSE_UNKNOWN_ID_FLAG must be 0 or one free bit");
+static_assert(kNoBoard == 0 || kNoBoard != kUnknownId, "the two options need different bits");
+}  // namespace DeviceFlag
+
 void LegacyEngine::Dispatch() {
   using namespace MsgCode;
   changed_flags = 0;
   const unsigned char* p = frame_ + Legacy::kPayloadOffset;
   const unsigned n = frame_[5];
   // Board data and satellite tables need the board: without one the frame
-  // is taken and reports nothing.
-  if ((msg_code == kRg || msg_code == kRh || msg_code == kVq) && adapter == nullptr) return;
+  // is taken and reports nothing but the bit the build chose for it, if any.
+  if ((msg_code == kRg || msg_code == kRh || msg_code == kVq) && adapter == nullptr) {
+    if (DeviceFlag::kNoBoard != 0) Report(MSG_DEVICE, DeviceFlag::kNoBoard);
+    return;
+  }
   switch (msg_code) {
     case kRg:
     case kVq:
@@ -59,13 +94,13 @@
     case kRh: OnSatTables(p, n); return;
     case kSd: OnStatus(p, n); return;
     case kSi: OnDeviceInfo(p, n); return;
-    case kSc: Report(MSG_DEVICE, 0x80000); return;
-    case kSx: Report(MSG_DEVICE, 0x40000); return;
+    case kSc: Report(MSG_DEVICE, DeviceFlag::kSc); return;
+    case kSx: Report(MSG_DEVICE, DeviceFlag::kSx); return;
     case kSs: OnSs(p, n); return;
     case kVy: OnFirmwareDebug(p, n); return;
     case kFb: OnFb(p, n); return;
     case kFf: OnFf(p, n); return;
-    case kFh: OnWordPair(fh_pair, p, n, MSG_DEVICE, 0x80); return;
+    case kFh: OnWordPair(fh_pair, p, n, MSG_DEVICE, DeviceFlag::kFh); return;
     case kFm: OnChunk(chunk_fm, p, n, 0x2, 0x4); return;
     case kFw: OnChunk(chunk_fw, p, n, 0x8, 0x10); return;
     case kFt: OnFt(p, n); return;
@@ -75,6 +110,7 @@
     default:
       // Identifiers without a meaning here end any collection in progress.
       if (collector != nullptr) collector->Clear();
+      if (DeviceFlag::kUnknownId != 0) Report(MSG_DEVICE, DeviceFlag::kUnknownId);
       return;
   }
 }
